The screen washer's view tests paint the pattern surface only with the noise a run starts on, so a wrong colour in the RGBW cycle or on an inspection slide would go unnoticed. The noise test also looks at just 50 pixels of one row. Please have the tests check that each cycle colour and each slide covers the whole surface, that the noise is grey over its whole first frame and renewed for the next, and that each pattern button takes the highlight and shows the right badges. Existing checks must keep their strength, and the program itself must not change.

The pattern surface has several things to draw: static noise, a plain colour for the RGBW cycle, a plain colour for each slide, and the moving band. The tests that paint it call `surface.show(ScreenWasherEngine{})`, and a default engine starts on noise. The plain-colour drawing is therefore never looked at. If red and blue were swapped there, or a strip along one edge stayed unpainted, every present check would still pass, although a user inspecting the screen for retained images depends on exactly those colours.

The noise test itself is thin. It counts grey pixels for `x` from 0 to 49 on row 10 of a 320 by 200 surface and expects 50. Suppose the lower half of the frame came out coloured: row 10 is untouched, the count is still 50 and the test passes. It also compares the field's width with the device pixels but says nothing about the height.

For the plain colours I want one helper that both new tests share. It grabs the surface, compares the top-left pixel with the expected `WasherColor`, and then requires every other pixel to equal that one. Splitting it this way keeps a failure readable: a wrong colour fails on its component, while an unpainted area fails with its coordinates.

The comparison of components needs a small tolerance. A slide component of 0.05 times 255 is 12.75, which becomes 12 or 13 depending on whether the conversion truncates or rounds, and 0.5 gives 127.5 in the same way. I do not want the test to fix that choice, so `EXPECT_NEAR` with a bound of 1 is right. For a red slide the expected values are 255, 0 and 0, and a surface that painted blue there would miss by 255 on two components. The uniformity check, by contrast, stays exact, because a plain fill has no reason to vary.

For the slides, the engine's contract is that the slides open on the one last shown and that `stepSlide` moves by its argument and wraps. A fresh engine has slide index 0, so selecting `uniformitySlides` and stepping by 1 after each frame should visit `washerSlides` in table order. I take the expected colour from the table entry and not from `engine.slide()`. The test then also notices if the engine walks the slides in a different order. After the last slide one more step has been taken, so the index must be 0 again, which pins the forward wrap at no extra cost.

The colour cycle depends on time, so the size of the step matters. The default hold is 200 milliseconds, and the engine's shortest permitted hold is 100. Advancing by 0.25 seconds per frame would be allowed, but it is longer than the hold and could pass over a colour between two frames. With 0.05 seconds no colour can be skipped. Over 24 frames the last one is painted at about 1.15 seconds, and the fifth colour is due at about 0.8, so all five steps appear with room to spare for floating-point rounding.

In that test I compare the surface with `engine.cycleColor()` and do not predict the colour from the frame number, since a prediction would rest on which side of a hold boundary a sum of 0.05 falls. The weakness is that a cycle stuck on its first colour would then agree with itself. Collecting each `colorIndex()` in a `std::set` and requiring as many entries as `cycleColors` has closes that hole, at the price of including `<set>`.

For the noise I keep the width check, add the matching one for the height, and look at the entire grabbed frame. At a device pixel ratio of 1 that is 64,000 pixels where there were 50, and the first 50 of row 10 are still among them. The coloured lower half from my earlier example now fails at its first coloured pixel, and the message gives the position. An assertion that stops at the first bad pixel is better here than a count, because a broken frame would otherwise flood the output or hide where it went wrong.

Grey pixels alone do not show that the noise moves, and a frozen field would wash nothing. The surface promises a new field for every frame, so I copy the pixels of the first field, advance a noise engine by 0.01 seconds, show it, grab again and require the two fields to differ. The copy is essential: `noise().pixels()` returns a reference, which would otherwise be compared with itself. Two successive random fields of this size coincide with negligible probability.

The test on a surface of 3840 by 2160 asserts that the field is 1920 wide and then indexes its pixels with rows up to 1079. If the field had fewer rows, that index would run past the vector instead of failing cleanly. Asserting a height of 1080 before the loop makes the assumption explicit, and it follows from the field's maximum height.

On the controls side, the first test presses two pattern buttons by hand, and after the slides are chosen it looks only at the slide badge. I extend it with a loop that presses every button in turn and checks that the engine follows, that only the chosen button is `secondary` while the others are `outline`, and that both badges suit the pattern. `isFlashing` supplies the expectation for the warning, so the test does not repeat which patterns flash. The loop sits before the Stop click, while the run is still going, and the hand-written checks stay because they read as the story of one run.

I leave the moving band's pixels alone. Its width and its position at the start of a run are drawing choices that I would have to guess, and a check for grey pixels alone would accept noise just as well. Its button and badges are still covered by the loop.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Cards/RetroBadge.h"
 #include "Controls/RetroButton.h"
@@ -13,6 +14,18 @@
 
 namespace zantiva {
 namespace {
+
+// Paints the surface and expects the one colour on every pixel; a component may round either way.
+void expectFilledWith(WasherPatternSurface& surface, const WasherColor& color) {
+    const QImage frame = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb corner = frame.pixel(0, 0);
+    EXPECT_NEAR(qRed(corner), color.red * 255, 1);
+    EXPECT_NEAR(qGreen(corner), color.green * 255, 1);
+    EXPECT_NEAR(qBlue(corner), color.blue * 255, 1);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), corner) << x << "," << y;
+}
 
 TEST(ScreenWasherView, TheControlsDriveTheRunAndFollowIt) {
     Loc english(AppLanguage::english);
@@ -41,6 +54,18 @@
 
     controls.patternButton(ScreenWasherPattern::uniformitySlides)->click();
     EXPECT_FALSE(controls.slideBadge()->isHidden());
+
+    // Whichever button is pressed, it alone is highlighted and the badges suit its pattern.
+    for (const ScreenWasherPattern chosen : allCases<ScreenWasherPattern>()) {
+        SCOPED_TRACE(std::string(rawValue(chosen)));
+        controls.patternButton(chosen)->click();
+        EXPECT_EQ(state.engine().pattern(), chosen);
+        for (const ScreenWasherPattern pattern : allCases<ScreenWasherPattern>())
+            EXPECT_EQ(controls.patternButton(pattern)->kind(),
+                      pattern == chosen ? RetroButtonKind::secondary : RetroButtonKind::outline);
+        EXPECT_EQ(controls.flashingBadge()->isHidden(), !isFlashing(chosen));
+        EXPECT_EQ(controls.slideBadge()->isHidden(), chosen != ScreenWasherPattern::uniformitySlides);
+    }
 
     controls.stopButton()->click();
     EXPECT_EQ(stops, 1);
@@ -71,18 +96,44 @@
     }
 }
 
+// The steps are shorter than the shortest hold, so no colour is passed over between two frames.
+TEST(ScreenWasherView, TheColorCycleFillsTheSurfaceWithEachOfItsColors) {
+    WasherPatternSurface surface;
+    surface.resize(160, 100);
+    ScreenWasherEngine engine;
+    engine.select(ScreenWasherPattern::colorCycle);
+    std::set<int> painted;
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        surface.show(engine);
+        expectFilledWith(surface, engine.cycleColor());
+        painted.insert(engine.colorIndex());
+        engine.advance(0.05);
+    }
+    EXPECT_EQ(painted.size(), ScreenWasherEngine::cycleColors.size());
+}
+
 TEST(ScreenWasherView, TheNoiseFillsAFieldOfTheSurfacesDevicePixels) {
     WasherPatternSurface surface;
     surface.resize(320, 200);
     surface.show(ScreenWasherEngine{});
     const QImage frame = surface.grab().toImage();
     EXPECT_EQ(surface.noise().width(), static_cast<int>(320 * surface.devicePixelRatioF()));
-    int grey = 0;
-    for (int x = 0; x < 50; ++x) {
-        const QColor pixel = frame.pixelColor(x, 10);
-        grey += pixel.red() == pixel.green() && pixel.green() == pixel.blue();
-    }
-    EXPECT_EQ(grey, 50) << "the run starts on grey noise";
+    EXPECT_EQ(surface.noise().height(), static_cast<int>(200 * surface.devicePixelRatioF()));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            ASSERT_TRUE(pixel.red() == pixel.green() && pixel.green() == pixel.blue())
+                << "the run starts on grey noise, but not at " << x << "," << y;
+        }
+
+    // The next frame has a field of its own.
+    const auto first = surface.noise().pixels();
+    ScreenWasherEngine engine;
+    engine.advance(0.01);
+    surface.show(engine);
+    surface.grab();
+    EXPECT_NE(surface.noise().pixels(), first);
 }
 
 TEST(ScreenWasherView, OnAScreenLargerThanTheFieldEachNoisePixelIsAHardEdgedBlock) {
@@ -92,6 +143,7 @@
     const QImage frame = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto& field = surface.noise();
     ASSERT_EQ(field.width(), 1920);
+    ASSERT_EQ(field.height(), 1080);
     for (int y = 0; y < 2160; y += 2)
         for (int x = 0; x < 3840; x += 2) {
             const QRgb block = frame.pixel(x, y);
@@ -101,5 +153,19 @@
         }
 }
 
+TEST(ScreenWasherView, EachSlideFillsTheSurfaceWithItsColor) {
+    WasherPatternSurface surface;
+    surface.resize(160, 100);
+    ScreenWasherEngine engine;
+    engine.select(ScreenWasherPattern::uniformitySlides);
+    for (const ScreenWasherSlide& slide : washerSlides) {
+        SCOPED_TRACE(std::string(slide.labelKey));
+        surface.show(engine);
+        expectFilledWith(surface, slide.color);
+        engine.stepSlide(1);
+    }
+    EXPECT_EQ(engine.slideIndex(), 0) << "the step after the last slide wraps to the first";
+}
+
 } // namespace
 } // namespace zantiva
